The logging library promises that a record goes out with no other writer's bytes in between, even while a full non-blocking pipe is being waited for. The long-record tests never check this, because they write from one thread at a time. Add a case in which several threads log long records at once to a slow reader, so that mixed, lost or reordered records make a test fail.

`logs_write_record` makes two promises in its header: a stream that takes nothing for the moment is waited for, and no other writer's bytes get in between. The existing slow-reader checks pin down the first one. They expect exactly two lines, the first equal to `big + " big"` and the second equal to `"next record"`. That fixed order only makes sense when one record is finished before the next one starts, so nothing ever competes for the stream. If the library let go of its lock while it waits for the reader, these checks would still pass, because no second thread is there to slip in.

The moment of waiting is where mixing is most likely, so the new case combines the slow reader with concurrent writers. I prefer this to threads writing into a captured regular file, because a regular file normally accepts a large write without making the writer wait, and the case would then say little about the risky path. `SlowPipeStdout` already provides the reader, so no new helper is needed. Four threads each write five records through `LOGS_WRITE`, the way real log statements do. Each record has a body of 10000 bytes, which is probably well above what the pipe holds, and far below `LOGS_RECORD_MAX`, which is 65536, so cutting plays no part here.

Every thread uses its own letter and numbers its records, which makes each line checkable by itself. The third record of the third thread must read as 10000 times `c` followed by ` 2`. If 4000 bytes of `a` were followed by bytes from the `b` thread, the text would start with `a` and differ from 10000 times `a` plus its number, so the comparison fails. A line that begins in the middle of another record has no proper prefix, so `textOf` should return an empty string and the case stops there. With the present checks, neither kind of damage has an opportunity to occur.

The order of lines between threads depends on scheduling, so the case must not expect any. Within one thread the order is fixed, since a log statement returns only after its record is written. I therefore keep one counter per writer and compare each line's number with it. Together with the total of 20 lines this also shows that nothing is lost or doubled: the numbers run from 0 to 4, so a sixth line from one writer could not match its counter.

All writers have to be joined before `pipe.stop()`, because stopping restores standard output and a thread still logging would then write to the wrong place. Joining also has to come before the first `ASSERT_EQ`, since an early return that destroys a joinable `std::thread` ends the process. The last check on `out.back()` stays necessary, because splitting into lines hides a missing final line end. The threads are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "logs_cli.h"
@@ -103,6 +104,39 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// Records that several threads write at once to a reader that falls behind do not mix: each
+// line holds one whole record, and the records of one thread keep their order.
+TEST_F(LogRecord, RecordsOfSeveralThreadsToASlowReaderDoNotMix) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 5;
+    SlowPipeStdout pipe;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            // Longer than the pipe holds, so that a record has to wait for the reader.
+            std::string const body(10000, static_cast<char>('a' + w));
+            for (int i = 0; i < kRecords; ++i) {
+                LOGS_WRITE(LOGS_INFO, "%s %d\n", body.c_str(), i);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::string const out = pipe.stop();
+    auto const lines = LogTest::splitLines(out);
+    ASSERT_EQ(lines.size(), size_t{kWriters * kRecords}) << out.size() << " bytes";
+
+    int nextRecord[kWriters] = {};
+    for (auto const& line : lines) {
+        std::string const text = textOf(line);
+        ASSERT_FALSE(text.empty()) << line.substr(0, 100);
+        int const w = text[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << text.substr(0, 100);
+        EXPECT_EQ(text, std::string(10000, text[0]) + " " + std::to_string(nextRecord[w]));
+        ++nextRecord[w];
+    }
+    EXPECT_EQ(out.back(), '\n');
+}
+
 // A record longer than the record size is cut there: it shows how many bytes were left out and
 // still ends with its line end, and the next record starts a line of its own. Shorter records,
 // the longest one included, are written whole.
